The training load window shows fitness, fatigue and form for the last day only, so the numbers give no sign of whether they have risen or fallen. The period list affects just the graph. Next to fitness, fatigue and form, please show how far each has moved from the first day of the chosen period to the last, as a signed figure with one decimal that follows the period list. Hovering over it should give the dates compared. Daily load needs no such figure, and a series of fewer than two days shows none. Existing values and the graph stay as they are.

The dialog computes the daily series once and then shows four numbers from its last element: load, fitness, fatigue and form. A fitness of 42.3 means little on its own, because the reader wants to know whether it was 37 or 48 at the start of the season. The answer is already in m_days, since every LoadDay carries all four values, but today the only way to see it is to open the graph and read it off the curve.

The period list is the natural control for this. At present showGraph() is where the selection is put to use: it clamps the index, looks up PeriodMonths and passes the result to TrainingLoad::lastMonths(). If the change figures use the same cut, the number beside fitness describes exactly the stretch that the graph would draw. I therefore move that selection into one helper, chosenDays(), and let both the graph and the figures call it. Two copies of the clamp could drift apart.

The change is the last day's value minus the value of the first day in the period. I prefer this to an average or a peak, because fitness and fatigue are already smoothed over time, and a plain difference can be checked against the two ends of the curve. With the period that keeps all days, the comparison starts from the first day of the series, whose fitness already includes that day's load. It does not start from the zero that precedes the series.

Daily load gets no figure. It is the sum of one day's workouts, so comparing a rest day with a long run says nothing about the three months between them. FirstChangeRow expresses this. Row 0 still gets an empty label of the same minimum width, because otherwise its right-aligned value would sit further right than the three below it.

The existing value labels keep their text. Appending the change to them would be shorter to write, but valueLabel() is public, and whoever reads "42.3" from it today should still get "42.3". Separate labels named lblChange0 to lblChange3 follow the lblValue naming, and a test can find them by object name. The labels can live in a local array in buildControls(), captured by the function that refreshes them, so the class declaration needs no new member.

Putting two labels in one row means that the form row takes a layout instead of a widget. QFormLayout makes a widget field the buddy of its caption, but it does not do so for a layout. To keep that relation I create the caption label myself and set the value label as its buddy. Code that looks up a caption through labelForField() with the value label would no longer find it; I think that is unlikely, but it still has to be checked.

A bare "+5.1" could leave a reader wondering what it is measured from. I have no caption for it, and the interface texts come from a numbered table outside this dialog, so I do not want to hard-code a word here. A tooltip with the two dates, written by InsightText::date(), answers the question without a new text. It also helps when the record is younger than the chosen period, because the tooltip then shows the real first date.

Formatting needs some care around zero. QString::number() with one decimal turns -0.03 into "-0.0", which looks like a mistake in a column of signed figures. changeText() formats the absolute value first and returns it without a sign when it reads "0.0". Otherwise it puts a plus or a minus in front.

Take a period whose first day has a fitness of 37.26 and whose last day has 42.34. Today the row reads "42.3" whatever the period list says. With the change it still reads "42.3", and beside it stands "+5.1", since the difference is 5.08. If form goes from 3.04 to 3.01 over the same days, its value stays "3.0" and the figure is "0.0". The difference is taken from the unrounded values, so it can be a tenth away from what subtracting two displayed numbers gives.

There are two short cases. With no days there is nothing to compare, and with one day the difference would be a meaningless zero. In both cases buildControls() returns before it connects the period list, so the labels stay empty with no tooltip. For two days or more, lastMonths() is documented to give the days up to the last one, so its result has a first and a last element to read.

The figures have to be right when the window opens and after each new selection. I connect currentIndexChanged to the refresh function and also call it once directly, because the list has probably settled on its first entry before the connection exists. The refresh reads m_days, which therefore has to be filled before buildControls() runs. The opening comment says the series is computed at construction and that the counts are taken before that call. I extend that comment, because the period now governs more than the graph.

The order of the four values now matters in two places, the last-day display and the changes, so valuesOf() holds it once and the note above ValueCaptions points there. A test should pin the unchanged value texts, the sign and decimal of a rise and of a fall, the unsigned zero, and the empty row 0. It should also change the period and compare the figures with the ends of lastMonths(), and check that a one-day series leaves all four change labels empty.

@@ -2,8 +2,9 @@
  * Computes the daily training-load series once, at construction, from the given record set's
  * workouts. It shows the last day's load, fitness, fatigue and form, and, when the options use
  * heart rate, how many workouts had both a heart rate and a time. Both counts are taken before
- * buildControls(), because the heart-rate label reads them there. Graph emits graphRequested()
- * with the series cut to the chosen period.
+ * buildControls(), because the heart-rate label reads them there. Beside fitness, fatigue and
+ * form stands their change over the chosen period, which follows the period list. Graph emits
+ * graphRequested() with the series cut to the same period.
  */
 #include "insight/ui/TrainingLoadDialog.h"
 
@@ -16,16 +17,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// The order must match the values array in showLastDay(), because row n of the form shows
-// values[n].
+// The order must match valuesOf(), because row n of the form shows its element n.
 constexpr TextId ValueCaptions[]
     = {TextId::LoadDailyLoad, TextId::LoadFitness, TextId::LoadFatigue, TextId::LoadForm};
+
+// The first row that shows a change. The daily load in row 0 has none, because comparing the
+// workouts of two single days says nothing about the period between them.
+constexpr int FirstChangeRow = 1;
+
+std::array<double, 4> valuesOf(const LoadDay &day)
+{
+    return {day.load, day.fitness, day.fatigue, day.form};
+}
+
+// The days of the chosen period, for the changes and the graph alike. The clamp maps no selection
+// (-1) to index 0, which is three months. Index 3 passes 0 months, and lastMonths() then keeps all
+// days.
+QList<LoadDay> chosenDays(const QList<LoadDay> &days, const QComboBox *period)
+{
+    const int chosen = qBound(0, period->currentIndex(), 3);
+    return TrainingLoad::lastMonths(days, TrainingLoadDialog::PeriodMonths[chosen]);
+}
+
+// A change with its sign and one decimal: "+5.1", "-0.3". A change that rounds to zero is "0.0",
+// without a sign.
+QString changeText(double change)
+{
+    const QString size = QString::number(qAbs(change), 'f', 1);
+    if (size == QLatin1String("0.0"))
+        return size;
+    return (change > 0 ? QLatin1Char('+') : QLatin1Char('-')) + size;
+}
 
 } // namespace
 
@@ -67,12 +97,26 @@
     form->addRow(m_lastDay);
     // These are the four value rows, named lblValue0 to lblValue3. They stay empty until
     // showLastDay() fills them.
+    // To the right of each value is a label for its change, named lblChange0 to lblChange3. The
+    // one in row 0 stays empty and only keeps the values aligned.
+    std::array<QLabel *, 4> changes {};
+    const int changeWidth = fontMetrics().horizontalAdvance(QStringLiteral("+0000.0"));
     for (int row = 0; row < 4; ++row) {
         m_values[row] = new QLabel(this);
         m_values[row]->setObjectName(QStringLiteral("lblValue%1").arg(row));
         m_values[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(Strings::text(ValueCaptions[row]), m_values[row]);
+        changes[row] = new QLabel(this);
+        changes[row]->setObjectName(QStringLiteral("lblChange%1").arg(row));
+        changes[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        changes[row]->setMinimumWidth(changeWidth);
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_values[row], 1);
+        line->addWidget(changes[row]);
+        // addRow() sets no buddy when the field is a layout, so the caption gets it here.
+        auto *caption = new QLabel(Strings::text(ValueCaptions[row]), this);
+        caption->setBuddy(m_values[row]);
+        form->addRow(caption, line);
     }
     m_heartRates = new QLabel(this);
     m_heartRates->setObjectName(QStringLiteral("lblHeartRates"));
@@ -99,6 +143,24 @@
     layout->addWidget(buttons);
     // The dialog is at least 30 'M' widths wide.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
+
+    // A change compares two days, so the labels stay empty when the series has fewer.
+    if (m_days.size() < 2)
+        return;
+    const auto showChanges = [this, changes] {
+        const QList<LoadDay> period = chosenDays(m_days, m_period);
+        const std::array<double, 4> first = valuesOf(period.first());
+        const std::array<double, 4> last = valuesOf(period.last());
+        // The tooltip names the two days compared.
+        const QString dates = QStringLiteral("%1 - %2").arg(
+            InsightText::date(period.first().date), InsightText::date(period.last().date));
+        for (int row = FirstChangeRow; row < 4; ++row) {
+            changes[row]->setText(changeText(last[row] - first[row]));
+            changes[row]->setToolTip(dates);
+        }
+    };
+    connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    showChanges();
 }
 
 void TrainingLoadDialog::showLastDay()
@@ -110,7 +172,7 @@
     }
     const LoadDay &last = m_days.last();
     m_lastDay->setText(Strings::text(TextId::LoadLastDay).arg(InsightText::date(last.date)));
-    const double values[] = {last.load, last.fitness, last.fatigue, last.form};
+    const std::array<double, 4> values = valuesOf(last);
     // Each value is shown with one decimal, so 42.345 shows as "42.3".
     for (int row = 0; row < 4; ++row)
         m_values[row]->setText(QString::number(values[row], 'f', 1));
@@ -118,9 +180,5 @@
 
 void TrainingLoadDialog::showGraph()
 {
-    // The clamp maps no selection (-1) to index 0, which is three months. Index 3 passes 0 months,
-    // and lastMonths() then keeps all days.
-    const int chosen = qBound(0, m_period->currentIndex(), 3);
-    Q_EMIT graphRequested(
-        InsightGraphs::load(TrainingLoad::lastMonths(m_days, PeriodMonths[chosen])));
+    Q_EMIT graphRequested(InsightGraphs::load(chosenDays(m_days, m_period)));
 }
